When a scene file has a misspelled field name or an unknown class name, the refusal gives the full set of accepted names and leaves the author to work out which one was intended. In an object with many fields that means comparing a long line by eye. The message should also say which accepted name is probably meant when one is close, counting swapped letters and wrong capitals as near misses. A field that the object already has must not be suggested. The present wording should stay as it is, with the guess after it.

Two refusals here deal with a name that the scene's author wrote and the reader does not accept. `Close` throws a `SceneError` with "an unknown field" and `ListNames(known_)` as the expected part. `Class` calls `value->Refuse(ListNames(names))` when the class text is not among `names`. Both messages are correct, but neither uses the one thing that would help most, which is how close the given name is to an accepted one.

The cost of that grows with the object. `kMostFields` is 24, so the expected part can list about that many names, and the author has to find the one that differs from theirs by a letter. The code already holds both the wrong name and the candidates when it throws, so it can make that comparison itself.

Take an object `{"nmae": "box"}` at the root, where "name" and "mesh" are the names asked for. Today the message should read `/nmae: an unknown field, expected "name" or "mesh"`. With the guess it becomes the same line followed by `; perhaps "name" is meant`. For a class, `"Light"` checked against "mesh" and "light" is refused today with just the two names, and afterwards the line also ends with `; perhaps "light" is meant`.

I put the guess at the end of the expected part and not next to "an unknown field". The old message then stays whole as the beginning of the new one, so anything that looks for the existing words still finds them. It also means that both refusals can share one helper, `ListWithHint`, because both already pass a string that says what was expected. The exception type and the pointer are untouched.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance would charge two for "nmae" against "name", which is too much for one of the commonest typing errors, so `CountSlips` needs the row before the last one as well, to charge a swap as one. ASCII letters that differ only in case count as the same. "NAME" is therefore zero slips away from "name", although the lookup itself still treats them as different names and refuses the first.

The limit has to depend on the length of the accepted name, because one fixed number would either match short names to almost anything or miss errors in long ones. I allow one slip for every three letters, rounded down. That gives none for a name of one or two letters, one for "name" and two for a name of eight letters. A name of one or two letters can still be suggested when only the case is wrong, which is a safe guess.

The given text comes from the file and may be very long, while the accepted names are short. The difference in length is a lower bound on the number of slips, so `Nearest` skips a name whose length differs by more than its limit before it compares any letters. A huge class text therefore costs one subtraction per name and never reaches the table. When two names are equally close, the first one in the list wins, which keeps the message deterministic.

In `Close` there is a case where the nearest known name is the wrong advice. If an object has "min" and "mix", and both "min" and "max" are known, then "mix" is one slip from each of them. Suggesting "min" would point at a field that the object already has, and the tree refuses a field given twice. So I filter `known_` down to the names for which `Look` finds nothing and search only those, and the guess is "max". The list of expected names still comes from all of `known_`, so that part does not change.

I use `Look` for that filter and not `Has`, because the comment on null fields matters here: a field given as null is still written in the object, and a second one under the same name would be a duplicate. `Look` may move the position where the next search starts, but `Close` is about to throw, and that position should only affect speed anyway.

`Class` needs some care with empty strings. The comment above the lookup says that an empty entry in `names` is never matched, and `isText` is false for a value that is not a text or is an empty one. I pass the same `given` to the search and to the helper, so in those cases it is empty. An empty text differs from any real name by that name's full length, which is more than a third of it, so no guess appears. `Nearest` also skips empty names explicitly, so that an empty class text cannot match an empty entry with zero slips.

One more case would read badly. If only one name is accepted, the message would say `expected "name"; perhaps "name" is meant`. `ListWithHint` compares the finished list with the shown form of the guess and leaves the guess out when they are equal. Everything new is in the unnamed namespace, apart from the changes inside the two member functions, so callers such as the ones that use `source.Class` and `source.Close` compile as before. `std::iota` needs `<numeric>`, and the opening comment should mention the guess.

Tests should pin down the full message for "nmae" and for the class "Light", since these cover a swap and a capital letter. The "min" and "mix" object should suggest "max", also when "min" is null. On the other side, a field that resembles nothing, a class given as a number, an empty class text and an object with a single known name should all produce exactly the message they produce today. Existing tests that compare a whole message for a near-miss name are the one thing I still have to check, because those lines would now be longer.

@@ -5,7 +5,8 @@
  * JsonObject reads one object: each Find, FindOrNull, Require or Class call makes the name a known
  * one, and a final Close refuses the first field never asked for, then the first required one that
  * was missing. Lookups and Close keep a running position, so names asked for in their text order
- * cost one step each.
+ * cost one step each. Where an unknown field or class is spelled much like an accepted name, the
+ * refusal ends with a guess at the name that was meant.
  */
 #include "host/scene_file/json_in.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "host/scene/error.h"
 
@@ -116,11 +118,76 @@
 // reallocation.
 constexpr std::size_t kMostFields = 24;  // of any object of the form
 constexpr std::int64_t kLargestWord = std::numeric_limits<std::uint32_t>::max();
+// A name is guessed at only where it has this many letters for every slip; names of one or two
+// letters are guessed at only where nothing but the case is wrong.
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string PointerTo(JsonValue object, std::string_view name) {
     std::string pointer = object.Pointer();
     scene::AppendStep(pointer, name);
     return pointer;
+}
+
+bool IsSameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn one text into the other: a letter missing, added or changed, or two
+// neighbours swapped. Case does not count. Example: "nmae" is one slip from "name".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row: the slips between the part of `a` read so far and the first j letters of
+    // `b`. A swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && IsSameLetter(a[i - 1], b[j - 2]) &&
+                IsSameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The first of the names with the fewest slips, or an empty text where none is near enough.
+std::string_view Nearest(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t most = name.size() / kLettersPerSlip;
+        // There are at least as many slips as the lengths differ by, so a long text costs nothing.
+        const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        if (name.empty() || longer - shorter > most) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(given, name);
+        if (slips <= most && slips < least) {
+            nearest = name;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// ListNames(names), and behind it the one of `candidates` that `given` was probably to be.
+std::string ListWithHint(std::string_view given, std::span<const std::string_view> names,
+                         std::span<const std::string_view> candidates) {
+    const std::string list = ListNames(names);
+    const std::string_view meant = Nearest(given, candidates);
+    // A list of one name needs no guess.
+    const bool isPlain = meant.empty() || list == scene::Shown(meant);
+    return isPlain ? list : list + "; perhaps " + scene::Shown(meant) + " is meant";
 }
 
 }  // namespace
@@ -254,9 +321,10 @@
     // entry there is never matched. Example: names {"mesh", "", "light"} with class "light" give
     // 2.
     const bool isText = value->Kind() == JsonKind::text && !value->Text().empty();
-    const auto name = std::find(names.begin(), names.end(), isText ? value->Text() : "");
+    const std::string_view given = isText ? value->Text() : "";
+    const auto name = std::find(names.begin(), names.end(), given);
     if (!isText || name == names.end()) {
-        value->Refuse(ListNames(names));
+        value->Refuse(ListWithHint(given, names, names));
     }
     return name - names.begin();
 }
@@ -269,8 +337,12 @@
     while (i != object_.end()) {
         const std::string_view name = (*i).Text();
         if (!IsKnown(name, near)) {
+            // A field that the object has already, null or not, cannot be the one that was meant.
+            // Example: where "min" is given and "max" is not, "mix" is taken for "max".
+            std::vector<std::string_view> open(known_);
+            std::erase_if(open, [this](std::string_view field) { return Look(field).has_value(); });
             throw scene::SceneError(PointerTo(object_, name), "an unknown field",
-                                    ListNames(known_));
+                                    ListWithHint(name, known_, open));
         }
         ++i;
         ++i;  // past the name's value
